SaveCalcs does its writes to page 7 and to the calculator's result table in one long body. The result table part is the hardest to follow: it first queries whether the person has a row, then builds one of two statements whose values put PERSONNO in different positions. A slip there would store figures under the wrong columns. Please restructure it so that the page 7 write and the result row write each stand on their own, and storing the row needs no separate existence query and only one ordering of the values. What gets stored, the single transaction and the errors raised must stay as they are.

SaveCalcs currently carries the detail of its work inline. It picks the page 7 boxes, formats two of them as text, updates _TR7, marks PERSONS, and then spends most of its length on the result table before it calls reworkPerson and commits. The order of these steps matters, because reworkPerson works from the rows as stored, yet that order is hard to see among the string lists and parameter handling. I want the body to read as the sequence of writes it is.

The result table section is the real source of the awkwardness. It collects columns and values from sheet.names(), opens a recordset only to learn whether the person has a row, keeps the answer in added, and closes the recordset by assigning an empty one to it. Then it branches. The insert branch puts the person in front of the values, because PERSONNO is the first column of that statement. The update branch puts the person at the end, because PERSONNO is in the where clause. The same list therefore has two meanings, depending on the branch.

That is fragile because the placeholders are positional. If someone adds a column or moves the key in one branch and forgets the other, the statement may still be accepted, with each figure landing one column away from its box. Nothing in the present code is wrong today, but its correctness depends on two separate pieces of list handling agreeing with two separate SQL texts.

The existence query can go, because Database::Execute already returns the number of rows a statement changed. I can run the update first and treat a count of 0 as meaning that the person has no row yet, in which case the insert follows. For a person who already has a row, that is one statement instead of a select and an update. For a first save it is an update that matches nothing followed by an insert, so still two statements, but without a recordset to open and close.

For the ordering, I put PERSONNO last in the insert's column list as well. Then the values are the figures in the order of sheet.names() followed by the person, and exactly the same list is bound to either statement. The columns, the placeholders and the "= ?" assignments are all filled in the same loop as the values, so they cannot drift apart. An insert names its columns, so moving the key to the end of the statement does not affect the stored row.

Take a small case with just two columns, W56 holding 1471 and W70 holding 735.5, for person 12. Under the present lines, the insert binds 12, 1471, 735.5 and the update binds 1471, 735.5, 12. Under the new lines, both statements bind 1471, 735.5, 12. The insert reads "(W56, W70, PERSONNO) values (?, ?, ?)" and the update ends in "where PERSONNO = ?". The row that results is the same in all four cases.

I considered a single insert with a conflict clause, which would avoid the second statement altogether. It would depend on a unique index over PERSONNO in each result table, and on the database layer passing that syntax through, and I would have to check both. Deleting the row and inserting a fresh one is also short, but it would discard anything in the row that the sheet does not hold. Updating and then inserting uses only statements of the kind the function already issues.

The gap between the update and the insert is not a new risk. Both run inside the jet::Transaction that SaveCalcs opens, and the outermost transaction takes the file's write lock at once, so another process cannot add the same person's row between them. If the insert fails, the exception leaves SaveCalcs before commit is reached and the transaction rolls back the page 7 write and the PERSONS mark too, as it does now. An update that changes 0 rows is not an error, so a first save raises nothing extra.

The page 7 write moves into its own function, next to the mapping from calculator to boxes that it relies on. Its statement and its formatting stay exactly as they are. With a total of 1471 and a first payment of 735.5, it still writes "1471" to 18_3 and "735.50" to 18_6, and leaves 18_8 unticked. With a total of 100 and a payment of 0, it writes "100" and "0.00" and ticks 18_8, because the comparison is still less than or equal to 0. It is still an update only, so a person without a page 7 row does not gain one.

I leave the PERSONS mark in SaveCalcs itself. It is one statement with one parameter, and a wrapper around it would hide more than it explains. It also keeps its place between the page 7 write and the result row, so the order of writes stays as it is: _TR7, PERSONS, the result table, then reworkPerson. A failure at any one of these points therefore finds the same earlier writes pending as before.

The signature and the return value do not change, so the calculator window that passes its sheet, recordset and run inputs needs no attention. The one thing a careful observer could notice is the statements sent to the engine: the select disappears, and a first save begins with an update of the result table. I know of no code that would depend on that, though anything that watches the SQL traffic would have to be checked.

A test should save the same person twice with different figures in every box, and compare each stored column by name after each save. The first save goes through the insert and the second through the update, so a shifted value list would show up in either one. It should also confirm that exactly one row exists for the person afterwards and that another person's row is untouched. A failure forced on the insert should leave _TR7 and PERSONS as they were, which pins down the rollback across both statements.

@@ -32,6 +32,17 @@
     return {"W56", "W70"};
 }
 
+// Page 7 in the English number form its boxes read back: plain pounds, and pounds and pence. A
+// person without a page 7 row is left without one.
+void writePage7(const jet::Database& db, std::int32_t person, const calc::Sheet& sheet)
+{
+    const Page7Boxes boxes = page7Boxes(sheet.calculator());
+    const vb::Currency first = sheet.money(boxes.firstPayment);
+    db.Execute(QStringLiteral("update _TR7 set [18_3] = ?, [18_6] = ?, [18_8] = ? where PERSONNO = ?"),
+               {QString::number(sheet[boxes.totalDue]), QString::number(first.toDouble(), 'f', 2),
+                first <= vb::Currency(0), person});
+}
+
 QString name(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -42,6 +53,34 @@
     if (calc::isMoneyBox(box))
         return vb::Variant(sheet.money(box));
     return vb::Variant(sheet[box]);
+}
+
+// Every figure of the sheet into the person's row of the result table, which is added when the
+// update finds none. PERSONNO comes last in both statements, so that one list of values serves
+// either.
+void storeSheet(const jet::Database& db, std::int32_t person, const calc::Sheet& sheet)
+{
+    const QString table = name(calc::resultTable(sheet.calculator()));
+    QStringList columns;
+    QStringList marks;
+    QStringList sets;
+    jet::Params values;
+    for (std::string_view box : sheet.names()) {
+        const QString column = name(box);
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        sets.append(column + QStringLiteral(" = ?"));
+        values.append(figure(sheet, box));
+    }
+    values.append(person);
+
+    const int updated = db.Execute(
+        QStringLiteral("update %1 set %2 where PERSONNO = ?").arg(table, sets.join(QStringLiteral(", "))), values);
+    if (updated > 0)
+        return;
+    db.Execute(QStringLiteral("insert into %1 (%2, PERSONNO) values (%3, ?)")
+                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
 }
 
 bool holdsPerson(jet::Recordset& row, std::int32_t person)
@@ -79,40 +118,11 @@
         return false;
     }
 
-    // Page 7 in the English number form its boxes read back: plain pounds, and pounds and pence.
-    const Page7Boxes boxes = page7Boxes(sheet.calculator());
-    const vb::Currency first = sheet.money(boxes.firstPayment);
-    db.Execute(QStringLiteral("update _TR7 set [18_3] = ?, [18_6] = ?, [18_8] = ? where PERSONNO = ?"),
-               {QString::number(sheet[boxes.totalDue]), QString::number(first.toDouble(), 'f', 2),
-                first <= vb::Currency(0), person});
+    writePage7(db, person, sheet);
 
     db.Execute(QStringLiteral("update PERSONS set TAXCALC = 2 where REFNO = ?"), {person});
 
-    const QString table = name(calc::resultTable(sheet.calculator()));
-    QStringList columns;
-    jet::Params values;
-    for (std::string_view box : sheet.names()) {
-        columns.append(name(box));
-        values.append(figure(sheet, box));
-    }
-    jet::Recordset existing =
-        db.OpenRecordset(QStringLiteral("select PERSONNO from %1 where PERSONNO = ?").arg(table), {person});
-    const bool added = existing.Eof();
-    existing = {};
-    if (added) {
-        QStringList marks(columns.size() + 1, QStringLiteral("?"));
-        values.prepend(person);
-        db.Execute(QStringLiteral("insert into %1 (PERSONNO, %2) values (%3)")
-                       .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
-    } else {
-        QStringList sets;
-        for (const QString& column : columns)
-            sets.append(column + QStringLiteral(" = ?"));
-        values.append(person);
-        db.Execute(QStringLiteral("update %1 set %2 where PERSONNO = ?").arg(table, sets.join(QStringLiteral(", "))),
-                   values);
-    }
+    storeSheet(db, person, sheet);
     kelbase::reworkPerson(db, person, {{QStringLiteral("_TR7")}});
     transaction.commit();
     reread(personRow, person);
